Several topology page tests pass even when the behaviour they describe is broken.

- The column width check never meets the "Coordinator" text it mentions.
- The Backspace and Delete cases of the hex box cannot notice a lost prefix.
- The LQI case ignores the second threshold and never asks for a link's colour.
- The second scan comparison can pass on marks left by the first, and links go unchecked.
- The places test uses a single network.

Make these tests fail when that behaviour breaks, without dropping any existing check, so that a regression on the page is noticed.

The problem in these tests is not a wrong expectation but expectations that hold for the wrong reason. In each place I ask what the assertion would say if the page misbehaved in exactly the way the test describes. In five tests the answer is that it would still pass. The fix belongs in the tests, and the page itself needs no change.

The width check is the plainest case. Its comment says that no column cuts its texts and gives "Coordinator" as the example, but the loop walks only the group at `index(0, 0)`. That group belongs to 0x0000, whose neighbours 0x0001 and 0x0002 are both routers. The coordinator text stands in row 2 of the table, which belongs to 0x0001. A type column wide enough for the router text but too narrow for "Coordinator" therefore passes today.

I walk all the groups instead of switching to the second one, because the first group's cells are checked now and have to stay checked. A loop bounded by `rowCount` can also pass by running zero times, so I count the rows visited and expect four, and I expect the coordinator text to have been met. The row without a neighbour probably has empty cells after the first column, and an empty text needs only a column width above zero.

The hex box has a subtler fault. The expected texts are compared after `Normalise`, which reads the text as a hexadecimal number with an optional "0x" and writes it back zero-padded. Take the Backspace case: the box holds "0x12" with the caret at 2. If Backspace wrongly removed the "x", the text would be "012". That still reads as 0x12 and comes back as "0x0012", exactly what the case expects.

Delete has the same weakness. With "0xffff" fully selected, a box that deleted everything would hold an empty text. `Normalise` would turn that into "0x0000", the same result as when only the digits go. The only moment at which the two outcomes differ is between the key press and `Normalise`, so the prefix has to be looked at there.

I put that check inside the two case functions instead of in the shared loop. A shared check would also apply to cases that clear the box from code before typing, and there the prefix may legitimately be absent until the box is left. Backspace and Delete are keys that the field's rules say never act on the prefix, so for them the expectation is firm. I ask only that the text starts with "0x", because the remaining digits are already covered by the text expected after `Normalise`.

The LQI test compares `bounds[1]` and `colours[0]` after an accepted dialog and stops there. A dialog that dropped the second threshold would leave 160 in `bounds[2]`, and for the input 60 and 120 the test would still pass. The test's name also promises coloured links, yet no link quality is ever turned into a colour. I compare `bounds[2]` as well and then ask `band` and `colour` about values at the thresholds.

`band` returns the first band whose upper bound lies above the LQI. With 60 and 120, an LQI of 59 is weak and magenta, 60 is medium, and 120 is strong. With 100 and 100, 99 is weak and 100 is already strong, so no medium band exists and the medium check applies only when the first threshold is below the second. The test changes only the weak colour, so the medium and strong colours are compared with the defaults.

The comparison test runs the same checks for the previous scan and for the saved file, but both runs share one graph. After the first run 0x0001 is marked lost and 0x0004 added. If `CompareWithFile` reported the right counts but marked nothing, those old marks would satisfy the second run. Calling `ClearMarks` at the start of each pass makes every comparison earn its own marks. Building a fresh page for the second pass would also work, but it needs much more setup for the same effect.

The links deserve the same attention, since three of the five numbers in the result text concern them. The first scan has the coordinator hearing 0x0001 and 0x0002, and 0x0001 hearing the coordinator. The second has the coordinator hearing 0x0002 at 220 instead of 90, and 0x0004 at 100. That makes one link added, two lost and one changed, with 90 as the changed link's earlier LQI. I count links by mark instead of looking them up by end points, so the test does not depend on how a link's direction is stored. A small function counts marks for nodes and links alike, and the final `ClearMarks` check now covers links too.

The places test claims that places are kept per network but uses one network, 0x1A2B on channel 20. A page that ignored the network and kept a single set of places would pass, because the place read back is the only one ever written. I use three networks. The second differs from the first only by its id and the third only by its channel, because the test's own comment says that both choose the stored places.

The order of the steps matters. All three networks drop 0x0002 somewhere different before any of them is opened again. From the spread position (340, 150), assuming that 0x0002 is the third node, the drops end at (333, 161), (355, 141) and (344, 175). A single shared set would return (344, 175) for the first network, and the check would fail. I prefer this to asserting that a new network does not show the old place, since new nodes get random places and such a check would rest on chance.

Each visit uses a new page, as the existing restart step does, so what comes back has been through the file. These pages now receive mouse drags, so I show them before searching, which the fixture also does for its first page. I look up 0x0002 by address both when dragging and when reading back. The test relies on the store keeping the other networks' entries when it writes one. That follows from places being kept per network, and it is exactly what the test should pin down.

No existing expectation is weakened: the old width cells, the weak colour, the two node marks, the places file and the restored place are all still checked. The added expectations follow from the scripted scans and from the documented rules of the classes involved. The cost is a few more page constructions and searches in the places test, which I accept because the scripted device answers at once there.

@@ -41,6 +41,15 @@
     model.applyPositions(places);
 }
 
+// How many of the nodes or links carry the mark.
+template <class Items> int CountMarked(const Items& items, DiffMark mark)
+{
+    int count = 0;
+    for (const auto& item : items)
+        count += item.mark == mark ? 1 : 0;
+    return count;
+}
+
 // Runs a broadcast search, a repeat that may only add pairs, a search by address, and then clears
 // the table and graph.
 TEST_F(TopologyPageTest, SearchesFillTableAndGraphAndRepeatsAddOnlyNewPairs)
@@ -66,14 +75,24 @@
     // The headings show, and no column cuts its texts ("Coordinator").
     QTreeView* view = Dlg()->TableView();
     EXPECT_GT(view->header()->sizeHint().height(), 0);
-    const QModelIndex group = Dlg()->Table()->index(0, 0);
-    // Each cell of the first group, in every shown column after the first, must be narrower than
-    // its column.
-    for (int row = 0; row < Dlg()->Table()->rowCount(group); ++row)
-        for (int column = 1; column < CTopologyTableModel::kShownColumns; ++column) {
-            const QString text = Dlg()->Table()->index(row, column, group).data().toString();
-            EXPECT_GT(view->columnWidth(column), view->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+    // Each cell of every group, in every shown column after the first, must be narrower than its
+    // column. The coordinator's type stands only in the second group, as what 0x0001 hears.
+    const CTopologyTableModel* shown = Dlg()->Table();
+    int rowsSeen = 0;
+    bool coordinatorSeen = false;
+    for (int node = 0; node < shown->rowCount(); ++node) {
+        const QModelIndex group = shown->index(node, 0);
+        for (int row = 0; row < shown->rowCount(group); ++row) {
+            ++rowsSeen;
+            for (int column = 1; column < CTopologyTableModel::kShownColumns; ++column) {
+                const QString text = shown->index(row, column, group).data().toString();
+                EXPECT_GT(view->columnWidth(column), view->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+                coordinatorSeen = coordinatorSeen || text == T("coordinator_dev");
+            }
         }
+    }
+    EXPECT_EQ(rowsSeen, 4);
+    EXPECT_TRUE(coordinatorSeen);
     const CTopologyGraphModel& graph = Dlg()->Graph()->Model();
     ASSERT_EQ(graph.nodes().size(), 4u);
     EXPECT_EQ(graph.edges().size(), 3u);
@@ -164,6 +183,8 @@
                 e.setText(QStringLiteral("0x12"));
                 e.setCursorPosition(2);
                 QTest::keyClick(&e, Qt::Key_Backspace);
+                // Checked before Normalise, which would write a lost prefix back.
+                EXPECT_TRUE(e.text().startsWith(QStringLiteral("0x"))) << e.text().toStdString();
             },
             "0x0012" },
         { "selection over the prefix keeps it",
@@ -178,6 +199,8 @@
                 e.setText(QStringLiteral("0xffff"));
                 e.selectAll();
                 QTest::keyClick(&e, Qt::Key_Delete);
+                // Before Normalise again: it turns an empty text into zeros as well.
+                EXPECT_TRUE(e.text().startsWith(QStringLiteral("0x"))) << e.text().toStdString();
             },
             "0x0000" },
     };
@@ -231,8 +254,19 @@
         EXPECT_EQ(boxes.Shown().size(), c.accepted ? 0u : 1u) << c.t1 << " " << c.t2;
         EXPECT_EQ(levels.enabled, c.accepted);
         if (c.accepted) {
-            EXPECT_EQ(levels.bounds[1], QString::fromLatin1(c.t1).toInt());
+            const int lower = QString::fromLatin1(c.t1).toInt();
+            const int upper = QString::fromLatin1(c.t2).toInt();
+            EXPECT_EQ(levels.bounds[1], lower);
+            EXPECT_EQ(levels.bounds[2], upper);
             EXPECT_EQ(levels.colours[0], QColor(Qt::magenta));
+            // A link just below the first threshold is weak, and one on the second is strong. One
+            // on the first is medium, unless equal thresholds leave no medium band.
+            const LqiLevels defaults;
+            EXPECT_EQ(levels.colour(levels.band(static_cast<uint8_t>(lower - 1))), QColor(Qt::magenta));
+            EXPECT_EQ(levels.colour(levels.band(static_cast<uint8_t>(upper))), defaults.colours[2]);
+            if (lower < upper) {
+                EXPECT_EQ(levels.colour(levels.band(static_cast<uint8_t>(lower))), defaults.colours[1]);
+            }
         } else {
             EXPECT_EQ(levels, LqiLevels {});
         }
@@ -365,17 +399,33 @@
     for (const std::function<bool()>& compare :
         { std::function<bool()>([this] { return Dlg()->CompareWithPrevious(); }),
             std::function<bool()>([&] { return Dlg()->CompareWithFile(saved); }) }) {
+        // Marks left by the comparison before must not stand in for this one's.
+        Dlg()->ClearMarks();
         boxes.Clear();
         ASSERT_TRUE(compare());
         EXPECT_EQ(boxes.Texts(), QStringList { T("tip_compare_result").arg(1).arg(1).arg(1).arg(2).arg(1) });
         const CTopologyGraphModel& graph = Dlg()->Graph()->Model();
         EXPECT_EQ(graph.nodes()[static_cast<size_t>(graph.findNode(0x0001))].mark, DiffMark::Lost);
         EXPECT_EQ(graph.nodes()[static_cast<size_t>(graph.findNode(0x0004))].mark, DiffMark::Added);
-    }
-    // ClearMarks resets the mark of every node.
+        EXPECT_EQ(CountMarked(graph.nodes(), DiffMark::Lost), 1);
+        EXPECT_EQ(CountMarked(graph.nodes(), DiffMark::Added), 1);
+        // The link with 0x0004 is new, both links with 0x0001 are gone, and the one with 0x0002
+        // had LQI 90 before.
+        EXPECT_EQ(CountMarked(graph.edges(), DiffMark::Added), 1);
+        EXPECT_EQ(CountMarked(graph.edges(), DiffMark::Lost), 2);
+        EXPECT_EQ(CountMarked(graph.edges(), DiffMark::Changed), 1);
+        for (const TopologyEdge& edge : graph.edges()) {
+            if (edge.mark == DiffMark::Changed) {
+                EXPECT_EQ(edge.lqiBefore, 90);
+            }
+        }
+    }
+    // ClearMarks resets the mark of every node and link.
     Dlg()->ClearMarks();
     for (const CTopologyNode& node : Dlg()->Graph()->Model().nodes())
         EXPECT_EQ(node.mark, DiffMark::None);
+    for (const TopologyEdge& edge : Dlg()->Graph()->Model().edges())
+        EXPECT_EQ(edge.mark, DiffMark::None);
 
     QFile bad(dir.filePath(QStringLiteral("bad.json")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -390,34 +440,61 @@
 
 TEST_F(TopologyPageTest, PlacesAreKeptPerNetworkAndComeBackAtTheNextScan)
 {
-    // The network id and channel choose which stored places apply.
-    DeviceInfo local;
-    local.networkId = QStringLiteral("0x1A2B");
-    local.channel = QStringLiteral("20");
-    Dlg()->OnDeviceLoaded(local);
+    // The network id and channel choose which stored places apply: the second network differs from
+    // the first by its id alone, the third by its channel alone.
+    struct Network {
+        const char* id;
+        const char* channel;
+        QPoint by; // how far the node is dragged
+        QPointF dropped; // where that leaves it
+    };
+    std::vector<Network> networks {
+        { "0x1A2B", "20", QPoint(-7, 11), {} },
+        { "0x3C4D", "20", QPoint(15, -9), {} },
+        { "0x1A2B", "21", QPoint(4, 25), {} },
+    };
+    // A new page (the next run) on the network, with the same places file, and one search.
+    const auto searchOnNewPage = [this](const Network& network) {
+        hub.RegisterWindow(WND_TOPOLOGY, nullptr);
+        view = std::make_unique<CTopologyView>(ui);
+        view->resize(1100, 700);
+        view->show();
+        hub.RegisterWindow(WND_TOPOLOGY, view.get());
+        Dlg()->SetPositionFile(dir.filePath(QStringLiteral("places.json")));
+        DeviceInfo local;
+        local.networkId = QString::fromLatin1(network.id);
+        local.channel = QString::fromLatin1(network.channel);
+        Dlg()->OnDeviceLoaded(local);
+        return Search();
+    };
     device->answer = kFirstScan;
-    ASSERT_TRUE(Search());
-    CTopologyGraph* graph = Dlg()->Graph();
-    SpreadNodes(graph->Model());
-    const QPoint grip = (graph->Model().nodes()[2].pos - graph->Model().scroll()).toPoint();
-    DragBy(graph, grip, QPoint(-7, 11));
-    const QPointF dropped = graph->Model().nodes()[2].pos;
-    // The drag alone has written the places file.
-    ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("places.json"))));
-
-    // A new page (the next run) finds the place again.
-    hub.RegisterWindow(WND_TOPOLOGY, nullptr);
-    view = std::make_unique<CTopologyView>(ui);
-    view->resize(1100, 700);
-    hub.RegisterWindow(WND_TOPOLOGY, view.get());
-    Dlg()->SetPositionFile(dir.filePath(QStringLiteral("places.json")));
-    Dlg()->OnDeviceLoaded(local);
-    ASSERT_TRUE(Search());
-    // Looks up 0x0002, the coordinator's second neighbour, by address, since its index in the new
-    // graph is not relied on.
-    const int node = Dlg()->Graph()->Model().findNode(kFirstScan[0].neighbours[1].addr);
-    ASSERT_GE(node, 0);
-    EXPECT_EQ(Dlg()->Graph()->Model().nodes()[static_cast<size_t>(node)].pos, dropped);
+    // 0x0002, the coordinator's second neighbour, is looked up by address, since its index in a
+    // new graph is not relied on.
+    const uint16_t moved = kFirstScan[0].neighbours[1].addr;
+    for (Network& network : networks) {
+        ASSERT_TRUE(searchOnNewPage(network)) << network.id << " " << network.channel;
+        CTopologyGraph* graph = Dlg()->Graph();
+        SpreadNodes(graph->Model());
+        const int node = graph->Model().findNode(moved);
+        ASSERT_GE(node, 0);
+        const CTopologyNode& dragged = graph->Model().nodes()[static_cast<size_t>(node)];
+        const QPoint grip = (dragged.pos - graph->Model().scroll()).toPoint();
+        DragBy(graph, grip, network.by);
+        network.dropped = dragged.pos;
+        // The places file is there once a node has been dropped.
+        ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("places.json"))));
+    }
+
+    // Only now, with the places of all three written, is each network opened again: one set of
+    // places shared between them would give the third network's place everywhere.
+    for (const Network& network : networks) {
+        ASSERT_TRUE(searchOnNewPage(network)) << network.id << " " << network.channel;
+        const CTopologyGraphModel& model = Dlg()->Graph()->Model();
+        const int node = model.findNode(moved);
+        ASSERT_GE(node, 0);
+        EXPECT_EQ(model.nodes()[static_cast<size_t>(node)].pos, network.dropped)
+            << network.id << " " << network.channel;
+    }
 }
 
 } // namespace
